When a window's wait function throws during `Runner::runOnWorker`, the exception leaves the call with the runner still marked as running. Every later press then comes back as `Ignored` until the program is restarted, and the work is never told to stop. Such a failure should end the press like any other unexpected one: a `Faulted` outcome with the internal-error fault naming what failed, and the document untouched. Work under way should be cancelled, and work not yet begun should not run. The runner must accept presses again however a press ends, including by an exception.

`Runner` uses `running_` to ignore a second press while one is going. Both `run` and `runOnWorker` set it to true by hand, and the only place that sets it back is the first line of `finish`. That works as long as control actually reaches `finish`. Nothing in either function guarantees this, so any exception between the two points leaves the flag true for the rest of the runner's life.

The exposed spot is the call `wait(worker)` in `runOnWorker`. The action is protected, because it goes through `runGuarded`, which turns an unexpected exception into an internal-error fault. The wait function is window code: it shows a busy note, starts the worker and keeps the window painting until the work ends. It can fail for reasons of its own, memory being the obvious one, and nothing catches that failure here.

Take a wait function that throws `std::runtime_error("note lost")` before it starts the worker. Under the present lines the exception leaves `runOnWorker`, `finish` is never called and `running_` stays true. A following `run` with a harmless action stops at `if (running_) return {};`, and its ending is `Ignored`. The engineer presses a button and nothing happens, with no message to explain it.

The work suffers as well. `Worker` waits for its thread in its destructor, and its contract says that work never started runs when it is waited for. So while the exception unwinds, a long export may run to its end on the window's thread, or the window may sit joined to a thread that nobody has asked to stop. The result is then thrown away in both cases.

Two things are needed: the flag must be tied to a scope, and a failing wait must become an outcome. For the flag I use a small class, `RunningMark`, whose constructor sets `running_` and whose destructor clears it. A `try` block in each function that resets the flag and rethrows would also work, but it repeats the cleanup and is easy to forget in a third entry point. The destructor covers normal and exceptional exits alike.

The scope has to end at the right moment. Today `finish` clears `running_` before it calls `document_.setFields(after)`, and that call notifies the document's observers. An observer that asks `isRunning()`, or starts a press itself, therefore finds the runner free. If the mark lived until the end of `run`, this would silently change. So the mark sits in an inner block that closes before `finish`, and `finish` no longer touches the flag. The copy of the fields is taken before the mark, which is harmless because it only reads the document.

For the failing wait I considered rethrowing after the cleanup. That would free the runner, but each window would still need its own handler around the call. The module already has a rule for this kind of event: an unexpected failure is the fault with `kInternalError`, which is 51. Windows already show faults from an outcome, so passing the wait through `unexpectedFailure` and returning that fault gives the engineer a message without new window code. `runGuarded` builds the same fault, so both places share `internalFault`.

After a failed wait, cancelling alone is not enough. If the work has not begun, a cancel callback may have nothing to stop yet, and `worker.wait()` would then run the whole action inline. That is why the work also checks an `abandoned` flag before it calls `runGuarded`. The flag has to be a `std::atomic<bool>`, since the worker thread may read it while this thread sets it. I set it before calling `worker.cancel()`, so that work which starts late is skipped and work which is already going is told to stop.

`worker.wait()` must still follow in every case. The work holds `after`, `fault` and now `abandoned` by reference, so none of them may go out of scope while it runs. It also makes it safe to overwrite `fault` afterwards: once the thread has ended, only this thread uses that variable.

The ending needs care, because `finish` maps a fault on a cancelled press to `Cancelled`, and cancelled presses are meant to end quietly. After the runner's own cancel, `worker.wasCancelled()` is true, and passing it on would hide the message. So I read `wasCancelled()` only when the wait succeeded, and leave `cancelled` false otherwise. If the engineer cancelled first and the window failed afterwards, the failure is still reported, which I think is right because the quiet ending is about what the work says, not about a broken window. If the work had already completed when the wait failed, its result is discarded too, since a fault leaves the document untouched.

With the new lines, the same wait throwing "note lost" gives an outcome whose ending is `Faulted`, with fault number 51 and a `what` that should carry that text. The action is not run, and the next `run` with a harmless action completes. A wait that starts the worker and returns normally behaves as before, and so does one that returns without starting it: the work runs in `worker.wait()`, and its result is written back.

Tests should pin down both throwing cases. One throws before `start` and checks the fault number, that the action never ran, that the document is unchanged and that the following press completes. The other starts an action that blocks until the cancel callback releases it, then throws, and checks that the callback ran once and the ending is `Faulted` rather than `Cancelled`. One limit remains with the window: the function it gives to `start` can still be called after a failed wait has unwound, so it must not rely on objects that are gone by then.

@@ -2,10 +2,13 @@
  * Runs a form action on a copy of the document's fields and writes the copy back only when no
  * fault ends it. runGuarded() turns an unexpected failure into an internal-error fault. Runner
  * works on the caller's thread or through a Worker that is finished before the outcome is built,
- * and it ignores a second run while one is going.
+ * and it ignores a second run while one is going. A window's wait that fails ends the press with
+ * an internal-error fault, and however a press ends, the runner is free for the next one.
  */
 #include "form/runner.h"
 
+#include <atomic>
+#include <string>
 #include <system_error>
 
 #include "core/guard.h"
@@ -14,10 +17,45 @@
 
 namespace wallcalc::form {
 
+namespace {
+
+// Marks the runner as running for the length of a scope. The destructor clears the flag, so that
+// a press left by an exception does not make the runner ignore every later one.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The fault for a failure nobody expected, in an action or in a window's wait.
+Fault internalFault(const std::string& failure) {
+    return FaultError(fault_number::kInternalError, failure).fault();
+}
+
+// Hands the worker to the window's `wait` and finishes the work whatever `wait` did. When `wait`
+// fails, the result is what failed: work not yet begun is then skipped through `abandoned`, which
+// the work checks first, and work under way is told to stop.
+std::optional<std::string> waitForWork(Worker& worker, const Runner::Wait& wait, std::atomic<bool>& abandoned) {
+    std::optional<std::string> failure = unexpectedFailure([&] { wait(worker); });
+    if (failure) {
+        abandoned = true;
+        worker.cancel();
+    }
+    worker.wait();
+    return failure;
+}
+
+}  // namespace
+
 std::optional<Fault> runGuarded(FieldSet& fields, const Action& action) {
     std::optional<Fault> fault;
     if (std::optional<std::string> failure = unexpectedFailure([&] { fault = runAtomically(fields, action); }))
-        return FaultError(fault_number::kInternalError, *failure).fault();
+        return internalFault(*failure);
     return fault;
 }
 
@@ -71,7 +109,8 @@
 }
 
 Runner::Outcome Runner::finish(const FieldSet& after, const std::optional<Fault>& fault, bool cancelled) {
-    running_ = false;
+    // running_ is already clear here, so the observers that setFields() notifies find the runner
+    // free.
     // A fault, cancelled or not, leaves the document untouched; a cancelled run that ends without
     // a fault counts as completed.
     if (!fault) {
@@ -83,23 +122,32 @@
 
 Runner::Outcome Runner::run(const Action& action) {
     if (running_) return {};
-    running_ = true;
     FieldSet after = document_.fields();
-    const std::optional<Fault> fault = runGuarded(after, action);
+    std::optional<Fault> fault;
+    {
+        const RunningMark mark(running_);
+        fault = runGuarded(after, action);
+    }
     return finish(after, fault, false);
 }
 
 Runner::Outcome Runner::runOnWorker(const Action& action, const std::function<void()>& cancel, const Wait& wait) {
     if (running_) return {};
-    running_ = true;
     FieldSet after = document_.fields();
     std::optional<Fault> fault;
-    Worker worker([&] { fault = runGuarded(after, action); }, cancel);
-    wait(worker);
-    // Whatever `wait` did, this call finishes the work before `after` and `fault`, which the work
-    // holds by reference, go out of scope.
-    worker.wait();
-    return finish(after, fault, worker.wasCancelled());
+    bool cancelled = false;
+    {
+        const RunningMark mark(running_);
+        std::atomic<bool> abandoned{false};
+        Worker worker([&] { if (!abandoned) fault = runGuarded(after, action); }, cancel);
+        // The work holds `after`, `fault` and `abandoned` by reference; it has ended when
+        // waitForWork() returns. A failed wait is a fault to show, not a quiet cancellation.
+        if (std::optional<std::string> failure = waitForWork(worker, wait, abandoned))
+            fault = internalFault(*failure);
+        else
+            cancelled = worker.wasCancelled();
+    }
+    return finish(after, fault, cancelled);
 }
 
 }  // namespace wallcalc::form
